Make block writes cheaper for the poll path. An Allen-Bradley write keeps visiting indexes past the end of a short IOValue array, and a text or array that goes whole to many elements is deep-copied once for each of them. The list of prepared values also regrows while a block is collected, in both protocol families. Remove this waste without changing what is stored or refused.

A driver calls this code for each block it polls, so the cost per value matters. In PrepareAbFamily the loop runs n from 1 to request.numOfRegs whatever IOValue holds. When IOValue is an array, Element(n) returns nullptr past its end and the pass does nothing. When it is not an array, the same request.values goes to PreparedWrite::Add on each pass, and Add calls ValueCell::Prepare each time. For numbers that is trivial, but for text Prepare makes a new shared immutable copy of the Variant. In both families, push_back also grows items_ step by step and moves the items already collected, although the count is known before the loop starts.

Two inputs show the difference. With an array of 10 values and numOfRegs 1000, the present loop makes 1000 passes, of which 990 only receive a nullptr; with the bound it makes 10 passes and stores the same 10 values. With the text "RUN" and numOfRegs 100, the present code converts the text 100 times and allocates 100 copies. Converting it once leaves one copy that 100 items point to, so each further element costs a key and a reference count.

Sharing that copy is safe because Prepared::boxed is a shared_ptr to a const Variant. A cell replaces its pointer when a text or array is written to it again, and no write modifies the value behind it, so overwriting one element leaves the others alone. A reader copies the Variant out, so callers still own what they get back. I prefer an Add overload that takes a ValueCell::Prepared to a cache inside Add that compares each value with the previous one. The Allen-Bradley function already knows whether it has one value or many, and a comparison would burden every array write. The existing Add that takes a Variant stays for values that differ per element, and forwards to the new overload.

The range check needs care. InStore is called with ab->element + numOfRegs - 1, that is, with the requested count and not with the number of values present. An address at element 2147483647 with numOfRegs 2 and a one-element array is therefore refused today. The check has to keep using numOfRegs, and only the loop gets the smaller bound. A numOfRegs of 0 or less, or an empty array, still stores nothing and returns true, so I return before reserving, because a negative count must not reach the vector. In the register family, first > last has already returned by then, so last - first + 1 is at least 1.

Tests should pin the results, since those must not move. A short array with a larger numOfRegs stores its own values and leaves the elements after them unwritten. A text written to several elements reads back from each, and rewriting one of them leaves its neighbours as they were. The refusal at element 2147483647 deserves a case too, because it is the easiest behaviour to lose by tightening the wrong bound.

@@ -29,8 +29,13 @@
 // so that readers are kept out of nothing but the few stores of Publish.
 class PreparedWrite {
  public:
-  void Add(std::string key, const Variant& value) {
-    items_.push_back({std::move(key), ValueCell::Prepare(value), nullptr});
+  // Makes room for a call's `count` values in one allocation.
+  void Reserve(int64_t count) { items_.reserve(static_cast<std::size_t>(count)); }
+
+  void Add(std::string key, const Variant& value) { Add(std::move(key), ValueCell::Prepare(value)); }
+  // For a value converted before; copies of it share one immutable text or array.
+  void Add(std::string key, ValueCell::Prepared value) {
+    items_.push_back({std::move(key), std::move(value), nullptr});
   }
 
   // Under a shared hold of the state's lock.
@@ -74,6 +79,7 @@
   if (first > last) return true;
   const int64_t firstReg = target->reg + (first - request.fromStart);
   if (!InStore(firstReg, firstReg + (last - first))) return MarkUnknownAddress(request.address);
+  prepared.Reserve(last - first + 1);
   for (int64_t k = first; k <= last; ++k) {
     prepared.Add(RegisterKey(target->keyPrefix, firstReg + (k - first)), *request.values.Element(k));
   }
@@ -87,9 +93,24 @@
   if (request.numOfRegs >= 1 && !InStore(ab->element, int64_t{ab->element} + request.numOfRegs - 1)) {
     return MarkUnknownAddress(request.address);
   }
-  for (int64_t n = 1; n <= request.numOfRegs; ++n) {
-    const Variant* value = request.values.IsArray() ? request.values.Element(n) : &request.values;
-    if (value) prepared.Add(AbKey(ab->fileType, ab->fileNumber, ab->element + n - 1, ab->subElement), *value);
+  // Of an array, only the indexes it has are visited. The check above still
+  // goes by NumOfRegs: a block that would leave the store is refused whole.
+  const bool isArray = request.values.IsArray();
+  int64_t last = request.numOfRegs;
+  if (isArray) last = std::min<int64_t>(last, static_cast<int64_t>(request.values.Count()));
+  if (last < 1) return true;
+  prepared.Reserve(last);
+  auto keyOf = [&ab](int64_t n) {
+    return AbKey(ab->fileType, ab->fileNumber, ab->element + n - 1, ab->subElement);
+  };
+  if (isArray) {
+    for (int64_t n = 1; n <= last; ++n) prepared.Add(keyOf(n), *request.values.Element(n));
+    return true;
+  }
+  // One value for every element: converted once, however many take it.
+  const ValueCell::Prepared value = ValueCell::Prepare(request.values);
+  for (int64_t n = 1; n <= last; ++n) {
+    prepared.Add(keyOf(n), value);
   }
   return true;
 }
